The "half cent" case of the francs caption test never reaches a half cent, so the tie rule of the conversion goes unchecked there. Make the test cover exact half cents going to the even cent, both down and up, and for a negative amount, and keep the present 0,25 check under an accurate name.

The row named "half cent" converts 0,25 euro. Its own comment gives the product as 1.6398925, which lies just below 1,64 and nowhere near the midpoint between two cents. Any rounding to the nearest cent gives "1,64 F", so the row says nothing about ties. The other product in that comment, 3.279785 for 0,5 euro, is not a tie either, and no row uses it. `Money.h` documents `toFrancs` as rounding half to even, and `francsCaption` probably relies on it, so that is the rule a row with this name should check.

Finding a real tie takes some arithmetic. Amounts are held in units of 1/10000 euro, and 655957 shares no factor with 10, so the product falls exactly on a half cent only for odd multiples of 500 euros. Small amounts can therefore never do the job. 500 euros gives 3279.785 and 1500 euros gives 9839.355, and both are well inside the range of the screens.

Both directions are needed. With half to even, 500 gives "3279,78 F", whereas rounding halves up would give 3279,79. With 1500 the result is "9839,36 F", which rounding halves up would also produce, but rounding halves down would give 9839,35. I also want -500, expected as "-3279,78 F", because a tie rule can go wrong on the sign even when positive amounts are right. The existing -450 row cannot show this, since its product, -2951.8065, is not a tie.

I keep the 0,25 input and its expected text, because it is still a valid check of ordinary rounding, but the row needs a name that describes it. Simply renaming it would leave the tie rule untested, and replacing it would lose a check. The comment above `francs_data` says only "rounded to the cent", so it should state the tie rule as well. The expectations follow from the documented rounding, so the conversion itself should need no change.

@@ -72,8 +72,9 @@
         QCOMPARE(m->toFrench(), shown);
 }
 
-// Each caption is the euro amount times 6.55957, rounded to the cent, written with a comma and
-// followed by " F". For example, 1000 euros gives 6559,57 F.
+// Each caption is the euro amount times 6.55957, rounded to the cent with an exact half going to
+// the even cent, written with a comma and followed by " F". For example, 1000 euros gives
+// 6559,57 F.
 void TestCore::francs_data() {
     QTest::addColumn<QString>("euros");
     QTest::addColumn<QString>("francs");
@@ -91,9 +92,17 @@
                         << "262,38 F";
     QTest::newRow("12,5") << "12,5"
                           << "81,99 F";
-    // 0,5 x 6.55957 = 3.279785 ; 0,25 -> 1.6398925
-    QTest::newRow("half cent") << "0,25"
-                               << "1,64 F";
+    // 0,25 x 6.55957 = 1.6398925, which is no half cent: 1,64 is simply the nearest.
+    QTest::newRow("quarter euro") << "0,25"
+                                  << "1,64 F";
+    // Only odd multiples of 500 euros fall exactly on a half cent. 500 x 6.55957 = 3279.785 goes
+    // down to the even cent, 3279,78, and 1500 x 6.55957 = 9839.355 goes up to 9839,36.
+    QTest::newRow("half cent to even, down") << "500"
+                                             << "3279,78 F";
+    QTest::newRow("half cent to even, up") << "1500"
+                                           << "9839,36 F";
+    QTest::newRow("negative half cent") << "-500"
+                                        << "-3279,78 F";
     // Zero shows no decimals at all, and a negative amount keeps its sign in front.
     QTest::newRow("zero") << "0"
                           << "0 F";
